When PLEXION_YEAR_TABLE names a file, the simulated year writes a line for each content that was shown. The list says nothing about what was done to the display in between. After the clock is set back, the times in it run backwards without a word of explanation, and a new document or a part that began late leaves no line either. The list should also name the clock steps, the document changes and the late parts, each at the place where it happened, and say how far the clock moved and how late the part was. The lines for contents keep their form.

The file written for PLEXION_YEAR_TABLE holds the table, a blank line, and then one line for each entry of the stage's history: local date, time of day, content and the reason it was shown. That history contains contents and nothing else. Whoever opens the file wants to know why a content came when it did, and the most common causes of an odd moment are missing from it.

The clearest case is a step of the clock. `Step` counts the step in its month, calls `StepClock` and remembers the steady time, so all that survives for the reader is a number in a monthly row. Suppose the clock is set back by an hour at 16:00. The next content of the list then carries a time shortly after 15:00, below contents that were shown at 15:45 or so. Nothing in the file tells the reader whether that is the test's doing or a fault of the director.

Late parts have the same problem. `CheckParts` adds one to `afterItem` or `afterStep` and checks the delay against a limit, but the delay itself only reaches the output when a check fails. The table can say that a month had some late parts, yet finding out which ones, and by how much, means working out the boundaries by hand. A change of document is likewise only a count.

The information is at hand in each of these places, so I record it there. `Year` gets a list of incidents, and each incident holds the wall time, a text, and the number of contents shown before it. `Step` and `Change` record theirs directly, and the two late branches of `CheckParts` record theirs through a small helper that works out the delay.

The position deserves the most care. Sorting by wall time is out, since a step makes wall time go backwards. Steady time looks better, but it is ambiguous when a content is shown at the very steady time of a step: `StepClock` leaves steady time alone and asks the director at once, so a content may come before the step or because of it at the same `steadyMs`. The number of contents already in the history has no such ambiguity, provided that `Step` takes it before it calls `StepClock`.

For a late part the number cannot be the size of the history, because `CheckParts` looks at a run that is already over. There I use the index of the content that `shown` points to, which is the first one at or after the boundary. The line for the late part therefore stands directly above that content, with the boundary's own time, and the reader sees the due time followed by the actual time.

This keeps the incidents in order without sorting. A boundary found in a run lies after the run's start, so the first content since then cannot have a smaller index than the history had when the run began, and a step or a document noted before that run comes first. Within one run the boundaries are walked forward, so their indices do not fall either. Where two incidents share an index, the order in which they were noted is the order in which they happened.

Merging is then one walk. Before the content with index `i`, the list takes each incident whose `shownBefore` is at most `i`. The walk goes one round past the last content, so an incident after it is not lost. With five contents and a step noted when three had been shown, the present loop gives five lines and no trace of the step. The new list gives six, with the step as the fourth line, between the third and the fourth content.

A step of -5025123 ms shows the wording. Today it leaves one more step in the month's count and nothing in the list. With the new lines it reads "clock set back 83 min 45.123 s, to" followed by the date and time that the clock shows afterwards, and the line begins with the time before the step. A reader thus has both sides of the jump on one line. News that begins 182100 ms after its boundary reads "news 3 min 2.100 s late, at the end of an item".

I keep minutes and milliseconds in these lengths rather than passing them through `ShowTimeOfDay`. That function is meant for a time of day, and it probably shows whole seconds, which would hide a delay of a few hundred milliseconds after a step. Hours are not worth a unit of their own, because three of every four steps of the year are at most two hours and the accepted delays are at most 15 minutes.

I considered adding a column to the table for the longest delay instead. It would be smaller, but it would still not say which part was late or explain times that run backwards. The table answers how often something happened, and the list answers when, so the details belong in the list. The table's columns stay as they are, and so does the output without PLEXION_YEAR_TABLE. Incident lines begin their text with two hyphens, so that they stand out from contents and can be filtered; content lines are built from the same fields with the same separators as before.

I move the building of the list out of `PrintTable` into a function that returns its lines. Otherwise the merging could only be exercised with the environment variable set, and an ordinary run would never notice a misplaced or missing line. Returning separate lines also lets a test look at one position directly instead of searching through a long text.

The year's own test can then pin completeness. The list must have as many lines as there are contents, steps, documents, parts that waited for an item and parts that were late after a step, taken together. The monthly sums already hold the last two numbers, so the test only needs to add up `afterItem` beside `afterStep`. This holds by the way the incidents are recorded, and it would catch a branch that counts without noting, or a walk that stops too early.

Position needs a case of its own that is short enough to follow. A display that starts at 15:00, runs an hour, is set back an hour and runs another hour stays in the time between lunch and the news throughout, so no part changes and the step is the only incident. The test expects exactly one line more than there are contents, the step at the index that equals the history's size before it, and the next content right below it. If the step were sorted by its wall time of 16:00, it would land in the wrong place and this case would fail.

@@ -82,6 +82,15 @@
   VirtualStage& Stage() { return stage_; }
   std::map<std::string, Month>& Months() { return months_; }
 
+  /// A step of the clock, a new document or a part that came late.
+  struct Incident {
+    Moment wall;         ///< when it happened; of a step, the time before it
+    size_t shownBefore;  ///< how many contents had been shown by then
+    std::string text;
+  };
+  /// In the order in which they happened.
+  const std::vector<Incident>& Incidents() const { return incidents_; }
+
   void Run(int64_t ms) {
     const ZoneTime from = stage_.Now();
     stage_.RunFor(ms);
@@ -91,12 +100,19 @@
   void Step(int64_t ms) {
     // The step is counted in the month of the wall time before it.
     ++MonthOf(stage_.Now().wall).steps;
+    // Noted before the step, since the director may show another content right at it.
+    const LocalTime::Reading to = plan_->Clock().At(stage_.Now().wall + ms);
+    Note(stage_.Now().wall, stage_.History().size(),
+         std::string("clock set ") + (ms < 0 ? "back " : "ahead ") + ShowSpan(std::abs(ms)) +
+             ", to " + ShowDate(to.day) + " " + ShowTimeOfDay(to.ms));
     stage_.StepClock(ms);
     // Steady time does not jump with the wall clock, so it marks how long ago the last step was.
     steppedAtMs_ = stage_.Now().steadyMs;
   }
   void Change(int version) {
     ++MonthOf(stage_.Now().wall).documents;
+    Note(stage_.Now().wall, stage_.History().size(),
+         "document " + std::to_string(version) + " given");
     stage_.Director().SetProgramme(VirtualStage::Read(YearDocument(version)));
     const int64_t asked = stage_.Now().steadyMs;
     // Runs under the old plan first; the change is asked at three in the afternoon, where no
@@ -127,6 +143,25 @@
   }
   Month& MonthOf(Moment moment) {
     return months_[ShowDate(plan_->Clock().At(moment).day).substr(0, 7)];
+  }
+
+  /// A length of time, "83 min 45.123 s".
+  static std::string ShowSpan(int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d min %d.%03d s", static_cast<int>(ms / kMinute),
+                  static_cast<int>(ms % kMinute / 1000), static_cast<int>(ms % 1000));
+    return text;
+  }
+  void Note(Moment wall, size_t shownBefore, const std::string& text) {
+    incidents_.push_back({wall, shownBefore, text});
+  }
+  /// `shown` is the first content since the part was due, an element of the stage's history.
+  void NoteLate(const DayPart& part, Moment due, int64_t dueSteadyMs,
+                const VirtualStage::Shown& shown, const std::string& why) {
+    // The run is over by now, so the place is that of the content and not the end of the history.
+    const size_t shownBefore = static_cast<size_t>(&shown - stage_.History().data());
+    Note(due, shownBefore,
+         part.playlist + " " + ShowSpan(shown.at.steadyMs - dueSteadyMs) + " late, " + why);
   }
 
   /// Each change of part between two moments of one run of the clock.
@@ -165,11 +200,13 @@
         ++month.onTheFrame;
       } else if (part.entry != nullptr && part.entry->interruption == Interruption::kAfterItem) {
         ++month.afterItem;
+        NoteLate(part, at, steadyMs, *shown, "at the end of an item");
         EXPECT_LE(shown->at.steadyMs - steadyMs, 15 * kMinute) << what;
         EXPECT_EQ('w', LetterOf(shown->content)) << what;
       } else {
         // Anything else late must follow a recent clock step and come within kSettles.
         ++month.afterStep;
+        NoteLate(part, at, steadyMs, *shown, "after a step of the clock");
         EXPECT_TRUE(afterStep) << what;
         EXPECT_LE(shown->at.steadyMs - steadyMs, kSettles) << what;
       }
@@ -214,10 +251,36 @@
   std::map<std::string, Month> months_;
   size_t checked_ = 0;
   int64_t steppedAtMs_ = 0;
+  std::vector<Incident> incidents_;
 };
 
-/// The table, on standard output or into the file that PLEXION_YEAR_TABLE names, with every content
-/// that was shown.
+/// A line for every content that was shown, and between them one for each incident, at the place
+/// where it happened.
+std::vector<std::string> ListOf(Year& year) {
+  LocalTime clock(calendar);
+  clock.Open("Europe/Rome");
+  const auto stamp = [&](Moment moment) {
+    const LocalTime::Reading at = clock.At(moment);
+    return ShowDate(at.day) + " " + ShowTimeOfDay(at.ms) + "  ";
+  };
+  const auto& history = year.Stage().History();
+  const auto& incidents = year.Incidents();
+  std::vector<std::string> lines;
+  size_t next = 0;
+  // One round more than there are contents, for what happened after the last of them.
+  for (size_t i = 0; i <= history.size(); ++i) {
+    for (; next < incidents.size() && incidents[next].shownBefore <= i; ++next) {
+      lines.push_back(stamp(incidents[next].wall) + "-- " + incidents[next].text);
+    }
+    if (i == history.size()) break;
+    lines.push_back(stamp(history[i].at.wall) + history[i].content + "  (" + history[i].reason +
+                    ")");
+  }
+  return lines;
+}
+
+/// The table, on standard output or into the file that PLEXION_YEAR_TABLE names, there with the
+/// list of contents and incidents.
 void PrintTable(Year& year) {
   std::string text =
       "month    shown  parts  on their frame  after the item  after a step  steps  documents  "
@@ -248,7 +311,7 @@
           std::to_string(year.Stage().Failures()) +
           " times; frames of neither: " + std::to_string(year.Stage().emptyFrames) + "\n";
   // Without PLEXION_YEAR_TABLE only the table is printed; with it, the file also lists each
-  // content with its local date, time and the reason it was shown.
+  // content with its local date, time and the reason it was shown, and the incidents between them.
   const char* const path = std::getenv("PLEXION_YEAR_TABLE");
   if (path == nullptr) {
     std::printf("%s", text.c_str());
@@ -256,13 +319,7 @@
   }
   std::ofstream file(path);
   file << text << "\n";
-  LocalTime clock(calendar);
-  clock.Open("Europe/Rome");
-  for (const VirtualStage::Shown& shown : year.Stage().History()) {
-    const LocalTime::Reading at = clock.At(shown.at.wall);
-    file << ShowDate(at.day) << " " << ShowTimeOfDay(at.ms) << "  " << shown.content << "  ("
-         << shown.reason << ")\n";
-  }
+  for (const std::string& line : ListOf(year)) file << line << "\n";
 }
 
 TEST(SimulatedYearTest, EveryPartBeginsOnItsFrameAndNothingOfNeitherIsSeen) {
@@ -307,11 +364,16 @@
     if (documents < kDocuments && day % 7 == 3) year.Change(++documents);
   }
   int parts = 0;
+  int waited = 0;
   int late = 0;
   for (const auto& [name, month] : year.Months()) {
     parts += month.parts;
+    waited += month.afterItem;
     late += month.afterStep;
   }
+  // The list leaves out nothing that was counted.
+  EXPECT_EQ(year.Stage().History().size() + static_cast<size_t>(steps + documents + waited + late),
+            ListOf(year).size());
   PrintTable(year);
   EXPECT_EQ(kSteps, steps);
   EXPECT_EQ(kDocuments, documents);
@@ -324,5 +386,21 @@
   EXPECT_LT(year.Stage().advances, 2000000u) << "a director that spins";
 }
 
+TEST(SimulatedYearTest, TheListNamesAStepWhereItHappened) {
+  // Between lunch and the news no part begins, so the step is all that happens.
+  Year year(At("2026-01-01", "15:00"));
+  year.Run(kHour);
+  const auto& history = year.Stage().History();
+  const size_t shown = history.size();
+  year.Step(-kHour);
+  year.Run(kHour);
+  ASSERT_LT(shown, history.size());
+  const std::vector<std::string> lines = ListOf(year);
+  ASSERT_EQ(history.size() + 1, lines.size());
+  EXPECT_NE(std::string::npos, lines[shown].find("-- clock set back 60 min 0.000 s, to 2026-01-01"))
+      << lines[shown];
+  EXPECT_NE(std::string::npos, lines[shown + 1].find(history[shown].content)) << lines[shown + 1];
+}
+
 }  // namespace
 }  // namespace plexion_host
